Fixed-function texture stages that use projected coordinates pick their mip level from the coordinates before the projective division. Projected textures such as spotlights or shadow maps therefore come out too blurred or too noisy whenever the divisor is not 1. The level should follow the coordinates after the division. Stages without projection and pixel shader fetches should keep the levels they get today.

ComputeLod turns the screen slopes of u and v into a level. It multiplies the planes by wk.w, applies the quotient rule against pl.rhw, and takes half the log2 of the squared length. StageConfig has a projected flag, documented as dividing by the last transformed component, but ComputeLod never looks at it. The level therefore describes coordinates that a projected stage does not sample with. A large divisor makes the result too coarse, and a divisor that varies across the screen adds a slope that is ignored completely.

The planes make this cheap to solve. Every attribute plane holds its value divided by w, so dividing the plane of u by the plane of the projective component cancels w. The existing quotient rule then holds unchanged if that plane takes the place of pl.rhw and its reciprocal takes the place of w. Dividing the finished rho by the squared divisor would be shorter, but it would miss the divisor's own slope. Taking differences between neighbouring pixels would need special handling at the ends of a chunk. I prefer to keep the analytic form.

ComputeLod must not read st.projected by itself, because RunPixelShader calls it too. The coordinates prepared there are only multiplied by wk.w, with no projective division, so a projected level would not match them. The caller therefore passes the divisor plane, or null for undivided coordinates. The shader path passes null. The stage path passes the plane at st.coordSlot plus the last component index whenever st.projected is set, which must be the same component that the sampling coordinates are divided by.

Take a texture 256 texels wide at its first usable level, w equal to 1, a u slope of 1/64 per pixel, and v changing no faster. Today this gives 4 texels per pixel, rho 16 and level 2, whatever the divisor is. With a constant divisor of 4, the new code gives 1 texel per pixel, rho 1 and level 0. If the divisor is exactly 0 at a pixel, the reciprocal is taken as 0, so the slopes vanish and the level is -16, the value already used for coordinates that do not change. A divisor very close to zero can push rho to infinity. I limit the level to 64 for that reason: half the log2 of the largest finite float does not exceed 64, so no finite rho is altered.

A test should draw a mip-mapped texture with a differently coloured level 0 and level 2, using a projected stage with a constant divisor of 4 and the slopes above, and expect the level 0 colour. The same draw without projection should still show level 2. A third case should let the divisor vary across the span, since that is what separates the quotient rule from simple scaling. A shader draw with the projected flag set should keep its present level.

@@ -427,9 +427,11 @@
 }
 
 // Level of detail (log2 of texels per pixel) from the screen derivatives of
-// the perspective-divided coordinates.
-void ComputeLod(const SpanPlanes& pl, const StageConfig& st, const Work& wk, float fx, float fy, int n,
-                float* lod)
+// the perspective-divided coordinates. `divisor` is the plane of the
+// projective component when the coordinates are divided by it before they are
+// looked up, and null when they are used undivided.
+void ComputeLod(const SpanPlanes& pl, const StageConfig& st, const Plane* divisor, const Work& wk, float fx,
+                float fy, int n, float* lod)
 {
     const SamplerConfig& smp = st.sampler;
     if (!smp.chain) {
@@ -442,21 +444,30 @@
     const float tw = float(top->width), th = float(top->height);
     const Plane& pu = pl.attr[st.coordSlot];
     const Plane& pv = pl.attr[st.coordSlot + 1];
+    // The planes hold u/w, q/w and 1/w. Dividing the first by the last gives u, and dividing it by
+    // the second gives u/q, because w cancels. One formula serves both with the right base plane.
+    const Plane& base = divisor ? *divisor : pl.rhw;
     for (int i = 0; i < n; ++i) {
         float x = fx + float(i);
-        float w = wk.w[i];
-        float u = pu.At(x, fy) * w, v = pv.At(x, fy) * w;
-        // The planes hold u/w and 1/w, so the quotient rule gives the slope of u itself: (slope of
-        // u/w - u * slope of 1/w) * w. With constant w = 1, a slope of 1/64 on a texture 256 wide
-        // is 4 texels per pixel.
-        float dudx = (pu.dx - u * pl.rhw.dx) * w * tw, dvdx = (pv.dx - v * pl.rhw.dx) * w * th;
-        float dudy = (pu.dy - u * pl.rhw.dy) * w * tw, dvdy = (pv.dy - v * pl.rhw.dy) * w * th;
+        float inv = wk.w[i];
+        if (divisor) {
+            // A zero divisor gives 0 instead of infinity, as it does for the coordinates.
+            float q = divisor->At(x, fy);
+            inv = q != 0.0f ? 1.0f / q : 0.0f;
+        }
+        float u = pu.At(x, fy) * inv, v = pv.At(x, fy) * inv;
+        // The quotient rule gives the slope of the divided coordinate: (slope of u/w - u * slope of
+        // the base) / base. With constant w = 1 and no divisor, a slope of 1/64 on a texture 256
+        // wide is 4 texels per pixel; a constant divisor of 4 makes that 1 texel.
+        float dudx = (pu.dx - u * base.dx) * inv * tw, dvdx = (pv.dx - v * base.dx) * inv * th;
+        float dudy = (pu.dy - u * base.dy) * inv * tw, dvdy = (pv.dy - v * base.dy) * inv * th;
         // Takes the longer of the pixel's two screen axes, as a squared length in texels.
         float rho = std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy);
         // Halving the logarithm undoes the square: 4 texels per pixel give rho 16 and level 2.
         // Coordinates that do not change have no logarithm and get -16, which counts as strong
-        // magnification.
-        lod[i] = rho > 0.0f ? 0.5f * std::log2(rho) : -16.0f;
+        // magnification. No finite rho exceeds 64; the limit catches an overflow near a zero
+        // divisor.
+        lod[i] = rho > 0.0f ? std::min(0.5f * std::log2(rho), 64.0f) : -16.0f;
     }
 }
 
@@ -509,7 +520,8 @@
             for (int i = 0; i < n; ++i)
                 coords[s][c][i] = p.At(fx + float(i), fy) * wk.w[i];
         }
-        ComputeLod(pl, st, wk, fx, fy, n, lod[s]);
+        // The program receives undivided coordinates, so the level has no divisor either.
+        ComputeLod(pl, st, nullptr, wk, fx, fy, n, lod[s]);
     }
     ShaderSampleContext ctx{&ps, lod, 0};
     // The copy is needed because the sampling callback and its context are filled in per call,
@@ -634,7 +646,10 @@
                     }
                 }
                 if (sample) {
-                    ComputeLod(pl, st, wk, fx, fy, n, wk.lod);
+                    // Must be the component that the coordinates were divided by above.
+                    const Plane* divisor =
+                        st.projected ? &pl.attr[st.coordSlot + std::max(0, st.coordCount - 1)] : nullptr;
+                    ComputeLod(pl, st, divisor, wk, fx, fy, n, wk.lod);
                     float* out[4] = {wk.texel[0], wk.texel[1], wk.texel[2], wk.texel[3]};
                     SampleTexture(st.sampler, n, wk.coord[0], wk.coord[1], wk.coord[2], wk.lod, out);
                     // Luminance scales the colour only; the texel's alpha stays as sampled.
